The start/stop tests leave gaps in what they promise about the tray. When a real engine is started with the window's button, or the account is signed in again, only the button's text is checked, so a stale tray entry would go unnoticed. The right-click check runs while the window is already showing, so it cannot tell whether a right click wrongly brings the window back. We want the button and the tray entry checked together through these steps, used in turn on one engine, and both tried after an engine has paused itself. The existing checks must keep their strength.

The subject of these tests is that two controls, the window's start button and the tray's menu entry, always show one state, which is the engine's own. The present lines check that only in part. In the first test, pressing the tray entry is followed by a check of both texts. In the real-engine test, the click on the button is followed by a check of `StartButton()->text()` alone.

That gap matters because the two texts belong to different widgets, and one can be refreshed while the other is forgotten. Suppose the button's click changed the button to "停止" but left the tray at "开始". The present lines would read "停止" from the button, wait for the tool tip to end with "：运行中" and pass. The same holds after the second sign-in, where only the button is compared with "开始", and after the click that resumes play.

The right-click check has a different weakness. The loop before it ends with the window visible, and then `activated(QSystemTrayIcon::Context)` is emitted and `window->isVisible()` is expected to be true. It was true before the signal, so a handler that wrongly restored the window on a right click would give the same result. The check only proves that a right click does not hide the window.

For the two texts I want one helper in the `StartAndTray` fixture, `ExpectBothSay`, which compares the button and the tray entry with the same string. Writing the second `EXPECT_EQ` by hand at each place would also work, but it is exactly the line that gets forgotten, as the present test shows. With the helper, the pair is the natural thing to write.

A helper has one cost: a failure inside it is reported at the helper's own line, not at the caller's. So it takes a second argument, `when`, and streams it into both expectations. A failure then says, for instance, "started by the button", which is enough to find the step. I keep the expectations non-fatal, as they are today, so that a wrong tray text does not hide what follows.

Where the first test already compares both texts, the helper replaces the pair with the same strings, so nothing is loosened there. I also add the state just after sign-in: `RecordingEngine` begins with `paused = true`, so both controls have to say "开始" before anything is pressed. Until now only the entry's being enabled is checked at that point.

For the right click I put a hidden-window case in front of the existing one. The window is hidden, the `Context` signal is emitted, and the window must still be hidden. `TrayIcon` documents its restore request as coming from a left click, a double click, "显示主窗口" or a click on the balloon, so a right click has no business restoring it. After that, "显示主窗口" brings the window back, which keeps the old check meaningful and leaves the quit step with a visible window, as it has now.

With today's `Context` line, `isVisible()` is true before the signal and true after it, whether or not the handler restores. With the new order it is false before the signal, and it becomes true only if the handler is wrong. So the new expectation of false separates the two behaviours, and the old expectation of true still guards against a right click that hides the window.

Next comes the use of both controls on one engine. A new test with `RecordingEngine` starts from the button, stops from the tray, starts from the tray while the window is hidden, and stops from the button once it is back. The counters pin that each press reaches the engine exactly once: `starts` goes to 1 and then 2, and `stops` does the same. The hidden step covers the ordinary use of a tray menu, where the button must be right when the window returns.

The other new test covers an engine that pauses itself. The real engine does this when its session is lost, but reaching that state there takes the server and some waiting. With the recording engine I can set `paused = true` and call `window->ShowAccountStates()`, the public function that tells the window an engine has changed. Both controls must then say "开始", and the next press must start the engine, whichever control is used.

Concretely, the engine is started once, so `starts` is 1 and `stops` is 0. It pauses itself, the button is pressed, and `starts` must be 2. It pauses itself again, the tray entry is triggered, and `starts` must be 3, with `stops` still 0. A window that kept its own flag, toggled on each press, would call `Stop` at the first of these presses instead, and the counters would show it. I call `ShowAccountStates()` before each press on purpose, because what a press does before the engine has told its state is not something I want to fix here.

The real engine should also be driven from the tray, because its state crosses a thread. At the end of that test, once play has resumed, I stop it from the tray and start it again. `EngineSession` defines `IsPaused()` as what the last `Start` or `Stop` asks until the engine has run it, so the state and both texts can be checked straight after the trigger. The tool tip is another matter: the test already waits for "：运行中" after the first start, so I wait with the same `kWaitMs` for each of its endings.

I considered a case with two accounts, since the tray follows the account shown. It would need the credentials of a second demo account and a way to tell two pages' buttons apart, because `StartButton()` looks a widget up by name. That is probably worth a fixture helper of its own, so I leave it out and stay with the one account these tests already use.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The tray and the button already agree after a tray press and after a self-made pause in the existing checks, and `ShowAccountStates()` is documented to refresh the start buttons and the tray's menu together. The one point I infer is that the button's own click goes through that same refresh. That is very probably so, and it is precisely what the sharpened checks would catch if it ever stopped being true.

@@ -26,6 +26,11 @@
   }
   QPushButton* StartButton() const { return Part<QPushButton>("StartButton"); }
   QAction* TrayStart() const { return Action("TrayStartAction"); }
+  // The window's button and the tray's entry both read `text`; `when` names the step that failed.
+  void ExpectBothSay(const QString& text, const std::string& when) const {
+    EXPECT_EQ(StartButton()->text(), text) << "the button, " << when;
+    EXPECT_EQ(TrayStart()->text(), text) << "the tray, " << when;
+  }
   QString Status() const { return Part<QLabel>("SysStatusPanel1")->text(); }
   QString TrayTip() const { return Only<TrayIcon>()->Icon()->toolTip(); }
   bool LogHas(const QString& text) const {
@@ -50,14 +55,13 @@
 
   ASSERT_NO_FATAL_FAILURE(SignedInWithSettings("10001", "vandri01"));
   EXPECT_TRUE(TrayStart()->isEnabled());
+  ExpectBothSay("开始", "signed in");
   TrayStart()->trigger();
   EXPECT_EQ(engines[0]->starts, 1);
-  EXPECT_EQ(StartButton()->text(), "停止");
-  EXPECT_EQ(TrayStart()->text(), "停止");
+  ExpectBothSay("停止", "started from the tray");
   TrayStart()->trigger();
   EXPECT_EQ(engines[0]->stops, 1);
-  EXPECT_EQ(StartButton()->text(), "开始");
-  EXPECT_EQ(TrayStart()->text(), "开始");
+  ExpectBothSay("开始", "stopped from the tray");
 
   for (const auto& [name, show] :
        {std::pair<const char*, std::function<void()>>{
@@ -69,12 +73,66 @@
     show();
     EXPECT_TRUE(window->isVisible()) << name;
   }
+  // A right click is for the menu: it neither shows a hidden window nor hides a shown one.
+  window->hide();
+  emit Only<TrayIcon>()->Icon()->activated(QSystemTrayIcon::Context);
+  EXPECT_FALSE(window->isVisible()) << "a right click";
+  Action("TrayShowAction")->trigger();
   emit Only<TrayIcon>()->Icon()->activated(QSystemTrayIcon::Context);
   EXPECT_TRUE(window->isVisible());
 
   Action("TrayQuitAction")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs));
   EXPECT_EQ(engines[0]->quits, 1);
+}
+
+// The button and the tray's entry work the same engine: what one starts the other stops, and a
+// window hidden meanwhile shows on its return what the tray did.
+TEST_F(StartAndTray, TheButtonAndTheTrayStartAndStopTheSameEngine) {
+  ASSERT_NO_FATAL_FAILURE(SignedInWithSettings("10001", "vandri01"));
+  ASSERT_EQ(engines.size(), 1u);
+  const RecordingEngine* engine = engines[0];
+
+  QTest::mouseClick(StartButton(), Qt::LeftButton);
+  EXPECT_EQ(engine->starts, 1);
+  ExpectBothSay("停止", "started by the button");
+  TrayStart()->trigger();
+  EXPECT_EQ(engine->stops, 1);
+  ExpectBothSay("开始", "stopped from the tray");
+
+  window->hide();
+  TrayStart()->trigger();
+  EXPECT_EQ(engine->starts, 2);
+  Action("TrayShowAction")->trigger();
+  ExpectBothSay("停止", "started from the tray while the window was hidden");
+  QTest::mouseClick(StartButton(), Qt::LeftButton);
+  EXPECT_EQ(engine->stops, 2);
+  ExpectBothSay("开始", "stopped by the button");
+}
+
+// An engine that paused itself: once the window has heard of it, the next press starts the engine
+// again, on the button as in the tray, and never asks it to stop.
+TEST_F(StartAndTray, TheNextPressStartsAnEngineThatPausedItself) {
+  ASSERT_NO_FATAL_FAILURE(SignedInWithSettings("10001", "vandri01"));
+  ASSERT_EQ(engines.size(), 1u);
+  RecordingEngine* engine = engines[0];
+  TrayStart()->trigger();
+  int starts = 1;
+  EXPECT_EQ(engine->starts, starts);
+
+  for (const auto& [name, press] :
+       {std::pair<const char*, std::function<void()>>{
+            "the button pressed", [&] { QTest::mouseClick(StartButton(), Qt::LeftButton); }},
+        {"the tray's entry pressed", [&] { TrayStart()->trigger(); }}}) {
+    engine->paused = true;
+    window->ShowAccountStates();
+    ExpectBothSay("开始", std::string("before ") + name);
+    press();
+    ++starts;
+    EXPECT_EQ(engine->starts, starts) << name;
+    EXPECT_EQ(engine->stops, 0) << name;
+    ExpectBothSay("停止", std::string("after ") + name);
+  }
 }
 
 class StartAndTrayWithEngine : public StartAndTray {
@@ -91,15 +149,14 @@
   ASSERT_NO_FATAL_FAILURE(SignedInWithSettings("10001", "vandri01"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(read); }, kWaitMs));
   QTest::mouseClick(StartButton(), Qt::LeftButton);
-  EXPECT_EQ(StartButton()->text(), "停止");
+  ExpectBothSay("停止", "started by the button");
   ASSERT_TRUE(QTest::qWaitFor([&] { return TrayTip().endsWith("：运行中"); }, kWaitMs));
 
   server->EndSessionsOf("10001");
   LiveEngine()->Post(commands::Refresh{});
   ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(lost); }, kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return LiveEngine()->IsPaused(); }, kWaitMs));
-  EXPECT_EQ(StartButton()->text(), "开始");
-  EXPECT_EQ(TrayStart()->text(), "开始");
+  ExpectBothSay("开始", "the engine paused itself");
   EXPECT_TRUE(TrayTip().endsWith("：已暂停")) << TrayTip().toStdString();
 
   EngineSession* engine = LiveEngine();
@@ -109,18 +166,28 @@
     EXPECT_EQ(handedOver.size(), 1u) << entry << " signed the account in again";
     EXPECT_EQ(LiveEngine(), engine) << entry;
     EXPECT_EQ(Status(), "帐号10001已经登录，无需重复登录。") << entry;
-    EXPECT_EQ(StartButton()->text(), "开始") << entry;
+    ExpectBothSay("开始", entry);
   }
   EXPECT_EQ(window->AccountCount(), 1u);
 
   const int reads = LogCount(read);
   QTest::mouseClick(StartButton(), Qt::LeftButton);
-  EXPECT_EQ(StartButton()->text(), "停止");
+  ExpectBothSay("停止", "started with the new session");
   // The request that met the lost session goes again, with the new session.
   ASSERT_TRUE(QTest::qWaitFor([&] { return LogCount(read) > reads; }, kWaitMs));
   EXPECT_EQ(LogCount(lost), 1);
   EXPECT_FALSE(LiveEngine()->IsPaused());
-  EXPECT_EQ(StartButton()->text(), "停止");
+  ExpectBothSay("停止", "playing on");
+
+  // The tray's entry stops and starts the real engine as the button does.
+  TrayStart()->trigger();
+  EXPECT_TRUE(LiveEngine()->IsPaused());
+  ExpectBothSay("开始", "stopped from the tray");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TrayTip().endsWith("：已暂停"); }, kWaitMs));
+  TrayStart()->trigger();
+  EXPECT_FALSE(LiveEngine()->IsPaused());
+  ExpectBothSay("停止", "started from the tray");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TrayTip().endsWith("：运行中"); }, kWaitMs));
 }
 
 }  // namespace
